The file-list fuzz target ends quietly whenever a list is refused, so a reader that starts refusing good lists goes unnoticed. Make it fail when a list that has a non-empty line and no NUL byte is refused, and when a list holding a NUL byte is accepted.

When `Collect` fails, the fuzz target returns 0 without looking at the input. The path and order checks therefore run only for accepted lists, and a refusal counts as correct whatever caused it. If a change made `Collect` refuse ordinary lists, the target would keep running and test almost nothing. The opposite mistake is also poorly covered, because no check asks whether an accepted list should have been refused for a NUL byte.

The contract is narrow enough to state from the input alone. `ReadFileListLines` is documented to fail for a line holding a NUL byte or for a read error, and `Collect` also has a "no FILE given" failure. The target reads from a `std::istringstream`, so I expect no read error here. That leaves a NUL byte or a list with no non-empty line as the reasons for a refusal. I compare the verdict with the text instead of matching the error message, because the message is wording for the user and may change without the behaviour being wrong.

Take the input "a\nb\n". If `Collect` wrongly refused it, the present lines return 0, while the new check aborts because the text has two non-empty lines and no NUL byte. Take a single line made of "a", a NUL byte and "b". If it were wrongly accepted, the present lines go straight on to `CheckPaths`, which receives one line and may well be satisfied. The new check aborts before that.

An input of only newlines may still be refused, since `NonEmptyLines` gives nothing for it. I do not demand that refusal, because the "no FILE given" condition still has to be checked before relying on it. A NUL byte anywhere in the text belongs to some line, even a last line without a newline, so searching the whole text is enough. The verdict has to be checked before the early return, and the comment at the top that lists the checks needs the new rule too.

@@ -2,6 +2,8 @@
 // then orders the files it names as the window orders picked files. Checks:
 // - a list that is accepted gives one path per line that is not empty, in the list's
 //   order, each from the root, keeping the line's file name;
+// - a list holding a NUL byte is refused, and any other list that has a line that is
+//   not empty is accepted;
 // - the natural order of the names is a consistent order: sorting leaves no pair the
 //   wrong way round, and two names compare opposite ways when swapped.
 
@@ -57,6 +59,16 @@
     }
 }
 
+// Checks that the list was accepted or refused rightly. One without a line that is not
+// empty names no file, so it may be refused without a NUL byte.
+void CheckVerdict(const std::string& text, bool accepted) {
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    if (accepted && holdsNul)
+        Fail("a list holding a NUL byte was accepted");
+    if (!accepted && !holdsNul && !NonEmptyLines(text).empty())
+        Fail("a list naming files was refused without a NUL byte");
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -88,7 +100,9 @@
     std::vector<std::string> arguments = {"-", "--files-from"}; // CLI11 takes them reversed
     command.parse(arguments);
     std::istringstream in(text);
-    if (!files.Collect(in).ok())
+    const bool accepted = files.Collect(in).ok();
+    mirado::CheckVerdict(text, accepted);
+    if (!accepted)
         return 0;
     mirado::CheckPaths(mirado::NonEmptyLines(text), files.Paths());
     mirado::CheckNaturalOrder(files.Paths());
